The object store benchmark never measures opening an existing file. Each side's files are deleted and seeded afresh before use, and that work falls outside every timed loop. An application that starts with a full play history has to open and check its store and then show the newest records, so this cost should be visible. Please measure opening a file that already holds the 10,000 records, both alone and followed by the first fetch of the 30 newest, for the object store and for SQLite used directly. Both sides should do comparable checks, and closing the file should not count towards the time.

Both sides can reach their file in only one way today. The constructor of RawSide calls removeStore(path), opens a new database, creates the table and indexes, prepares the statements and inserts the rows. StoreSide has an open() of its own, but the only way to let go of the file is its destructor, which also deletes it. A benchmark therefore has no means to close a seeded file and open it again.

The missing figure matters because opening is not free. The coordinator opens an SQLite file in write-ahead-log mode with synchronous=FULL and runs PRAGMA quick_check on it, and it refuses a file made for another model. quick_check reads the pages of the database, so its cost grows with the play history. A user waits for that at every start, before the first list of records can appear.

The first need is a close that keeps the file. For StoreSide I take the two resets out of the destructor and put them in close(), in the same order: the context first, then the coordinator it works through. The destructor then calls close() and removes the files, so its effect is what it was. The existing open() already builds a new coordinator and a new master context, so it can serve as the second half of a reopen unchanged.

RawSide needs more care, because its constructor mixes steps that belong to a new file with steps that belong to any connection. Opening, the two pragmas and the check must happen each time. Creating the table and indexes and seeding the rows must happen once. Preparing the statements must happen each time, but only once the table exists. I therefore split it into connect(), which needs no table, and prepareStatements(), which does. The constructor calls them on either side of the CREATE statements, and open() calls them one after the other.

I considered constructing a second RawSide or StoreSide on the same path instead. That cannot work, since the constructor starts with removeStore(path) and would seed an empty file again. A flag on the constructor to skip the deletion would work, but every iteration would then need a new object, and the shared side behind raw() would still hold its own connection to the same file. Reopening the shared side is simpler and leaves one connection per file.

The SQLite side does not run quick_check at present. If it only opened the file and set the pragmas, the comparison would mostly show the price of a check that one side leaves out. I add the check to connect(), so both sides read the file through once. The result has to be read too: quick_check reports damage as rows of text, and sqlite3_exec without a callback would discard them. A sound file gives the single answer "ok", and any other text is printed before the process aborts, as the other failures in this program do.

Two differences between the sides remain. RawSide::open() prepares its four statements, while the coordinator keeps a cache of statements and probably fills it at first use. The coordinator also reads the metadata with the model's version, which the plain table does not have. Both are likely to be small next to the check. This is one reason for measuring the open followed by a fetch as well, because by then both sides have compiled what the fetch needs.

Closing must stay outside the measured time. When the last connection to a database in write-ahead-log mode closes, SQLite moves the log into the main file, so the first close after seeding does work that has nothing to do with a start. Each iteration pauses the timer, closes the file, resumes the timer and opens it. PauseTiming and ResumeTiming have a small cost of their own, but that is acceptable against an open that checks 10,000 records.

This order inside the loop has a second benefit: every iteration ends with the file open. When the loop is over, the shared side is usable again, and the benchmarks that run later need no extra step. If the close stood at the end of the iteration, each function would have to open the file once more after its loop, and forgetting that would leave null pointers for whoever comes next.

The state of RawSide after a close also needs attention. Today the destructor finalizes the statements and the object is gone, so stale pointers do not matter. With close() the object lives on, so I set every statement pointer and db to null. Suppose close() runs and the program then ends: the destructor calls close() again, sqlite3_finalize gets four null statements and sqlite3_close gets a null connection, and both calls do nothing. With the old pointers left in place, the same sequence would finalize freed statements.

There is a trap in measuring an open: a missing file is not an error. Both sides would create an empty one, and the store side would report a very short time. To exclude that, each benchmark takes the sum from newest30() before its loop and compares it with the sum after reopening. If the file had been lost, the SQLite side would fail to prepare its statements, since the table would be missing, while the store side would make a fresh schema, fetch nothing and give 0. The comparison catches the second case and aborts.

The position among the registrations matters, because the benchmarks run in that order and several of them write to these files. I put the opening benchmarks first, when each file holds exactly the 10,000 seeded records, so the number in the name is true for both sides. Running them after the imports or the inserts would mean checking larger files, and not necessarily equally large ones.

The operating system probably still has the file in its cache when it is reopened, so these figures describe a start with a warm cache. Dropping that cache needs privileges and affects the whole machine, so I leave it alone and say so in the comment above the new benchmarks. The model is also loaded once and shared, so reading it is not part of the store's figure.

What should be pinned down is that a reopened side behaves like the one that was closed. The comparison of sums does this for reading, in every iteration of the open-and-fetch pair and once after the loop of the open-only pair. The find, insert and update statements are exercised by the later benchmarks, which in a full run now work on a reopened connection. The seeding, the table and the indexes keep their present form.

@@ -2,6 +2,9 @@
 //
 // Both sides start from a file of 10,000 online play records in the same
 // folder (argument 1, default the temporary folder) and do the same work:
+//   - Open10000: the closed file opened until it can be used, with SQLite's
+//     quick_check on both sides; the closing is not measured;
+//   - OpenFetch30: the same open followed by the first Fetch30Newest;
 //   - FindOrCreateSave: find a record by movie id and location (or insert
 //     it), set eight values, save;
 //   - Fetch30Newest: the 30 newest records of location 1, playTime
@@ -109,12 +112,16 @@
         for (int i = 0; i < kRecords; ++i) apply(insert(), playFor(i + 1, i));
         save();
     }
-    // The context goes before the coordinator it works through, and the files are deleted only
-    // after both references are dropped.
+    // The files are deleted only after the store has let go of them.
     ~StoreSide() {
+        close();
+        removeStore(path);
+    }
+    // Lets go of the file but leaves it on disk, so that open() finds its records again. The
+    // context goes before the coordinator it works through.
+    void close() {
         master.reset();
         coordinator.reset();
-        removeStore(path);
     }
     void open() {
         coordinator = PersistentStoreCoordinator::create(playRecordModel());
@@ -186,12 +193,13 @@
 // ---- SQLite directly ----
 
 struct RawSide {
-    // Kept for the destructor, which deletes the files under this path.
+    // Kept for connect(), which may open the file again, and for the destructor, which deletes the
+    // files under this path.
     std::string path;
     sqlite3 *db = nullptr;
-    // Prepared once in the constructor and reused for the whole run, so the loops pay for binding
-    // and stepping but not for parsing SQL. Each use must end with a reset before the next one
-    // binds again.
+    // Prepared once per connection and reused while it is open, so the loops that don't open the
+    // file pay for binding and stepping but not for parsing SQL. Each use must end with a reset
+    // before the next one binds again.
     sqlite3_stmt *find = nullptr, *insertSt = nullptr, *update = nullptr, *newest = nullptr;
     std::vector<std::string> columns; // the same columns as the store's table
 
@@ -200,9 +208,7 @@
     // in as one transaction, as the store side seeds with one save.
     explicit RawSide(const std::string &file) : path(file) {
         removeStore(path);
-        check(sqlite3_open(path.c_str(), &db));
-        exec("PRAGMA journal_mode=WAL");
-        exec("PRAGMA synchronous=FULL");
+        connect();
         // Takes the columns from the model instead of a written list, so a changed model changes
         // this table as well. Kinds other than Text and Double become INTEGER.
         const EntityDescription *online = playRecordModel()->entity("LMCDataRecordOnline");
@@ -220,6 +226,38 @@
         exec("CREATE INDEX record_online ON record (movieID, location)");
         exec("CREATE INDEX record_local ON record (movieID, episodeIndex, location)");
         exec("CREATE INDEX record_wifi ON record (moviePath, location)");
+        prepareStatements();
+        exec("BEGIN");
+        for (int i = 0; i < kRecords; ++i) put(playFor(i + 1, i), 0);
+        exec("COMMIT");
+    }
+    ~RawSide() {
+        close();
+        removeStore(path);
+    }
+    // Opens the connection with the settings and the check of the store's coordinator. It does
+    // nothing that needs the table, since the constructor calls it on an empty file.
+    void connect() {
+        check(sqlite3_open(path.c_str(), &db));
+        exec("PRAGMA journal_mode=WAL");
+        exec("PRAGMA synchronous=FULL");
+        quickCheck();
+    }
+    // Damage is reported as rows of text and not as a failed step, so the answer has to be read: a
+    // sound file gives the one row "ok".
+    void quickCheck() {
+        sqlite3_stmt *st = nullptr;
+        prepare(st, "PRAGMA quick_check");
+        check(sqlite3_step(st));
+        const std::string answer = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
+        sqlite3_finalize(st);
+        if (answer != "ok") {
+            fprintf(stderr, "quick_check: %s\n", answer.c_str());
+            abort();
+        }
+    }
+    // Needs the table and the list of its columns, both made by the constructor.
+    void prepareStatements() {
         prepare(find, "SELECT pk FROM record WHERE movieID = ? AND location = ? LIMIT 1");
         prepare(insertSt, "INSERT INTO record (ent, location, playType, movieID, playTime, movieTiming, movieLength, "
                           "episodeIndex, partIndex, movieTitle, chapterName) VALUES (1, 1, 0, ?, ?, ?, ?, ?, ?, ?, ?)");
@@ -230,16 +268,21 @@
         // No index begins with location or playTime, so SQLite reads through the table and sorts
         // for the newest 30; the time grows with the number of rows.
         prepare(newest, select + " FROM record WHERE location = ? ORDER BY playTime DESC, playType ASC LIMIT 30");
-        exec("BEGIN");
-        for (int i = 0; i < kRecords; ++i) put(playFor(i + 1, i), 0);
-        exec("COMMIT");
+    }
+    // Opens the seeded file again after close().
+    void open() {
+        connect();
+        prepareStatements();
     }
     // The statements are finalized first because sqlite3_close refuses a connection that still has
-    // some. Finalizing a null statement does nothing.
-    ~RawSide() {
-        for (sqlite3_stmt *st : {find, insertSt, update, newest}) sqlite3_finalize(st);
-        sqlite3_close(db);
-        removeStore(path);
+    // some. Every pointer is cleared, so closing twice does nothing the second time.
+    void close() {
+        for (sqlite3_stmt **st : {&find, &insertSt, &update, &newest}) {
+            sqlite3_finalize(*st);
+            *st = nullptr;
+        }
+        check(sqlite3_close(db));
+        db = nullptr;
     }
     // Takes ROW and DONE as success along with OK, so one check serves open, exec, prepare and
     // step. Without a connection the message comes from the code itself.
@@ -387,6 +430,69 @@
         // A key of 0 sends put() straight to its INSERT.
         for (int i = 0; i < kRecords; ++i) r.put(playFor(++gNewID, i), 0);
         r.exec("COMMIT");
+    }
+}
+
+// ---- opening a file that holds the records ----
+
+// Each iteration closes the file with the timer paused and then opens it, so the side is open
+// again when the loop ends and later benchmarks can use it. The operating system may still have
+// the file in its cache: the figures are those of a start with a warm cache.
+
+// Opening a missing file makes an empty one, which would give a fine but worthless time. The sum
+// of newest30() from before the close shows whether the records are still there.
+void expectRecords(size_t found, size_t expected) {
+    if (found == expected) return;
+    fprintf(stderr, "open: the newest records sum to %zu instead of %zu\n", found, expected);
+    abort();
+}
+
+void BM_Store_Open10000(benchmark::State &state) {
+    StoreSide &s = store();
+    const size_t expected = s.newest30();
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.close();
+        state.ResumeTiming();
+        s.open();
+    }
+    expectRecords(s.newest30(), expected);
+}
+
+// The open includes preparing the four statements.
+void BM_SQLite_Open10000(benchmark::State &state) {
+    RawSide &r = raw();
+    const size_t expected = r.newest30();
+    for (auto _ : state) {
+        state.PauseTiming();
+        r.close();
+        state.ResumeTiming();
+        r.open();
+    }
+    expectRecords(r.newest30(), expected);
+}
+
+void BM_Store_OpenFetch30(benchmark::State &state) {
+    StoreSide &s = store();
+    const size_t expected = s.newest30();
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.close();
+        state.ResumeTiming();
+        s.open();
+        expectRecords(s.newest30(), expected);
+    }
+}
+
+void BM_SQLite_OpenFetch30(benchmark::State &state) {
+    RawSide &r = raw();
+    const size_t expected = r.newest30();
+    for (auto _ : state) {
+        state.PauseTiming();
+        r.close();
+        state.ResumeTiming();
+        r.open();
+        expectRecords(r.newest30(), expected);
     }
 }
 
@@ -585,6 +691,12 @@
 
 // Benchmarks run in the order they are registered here, so moving a line changes what the files
 // hold when a later one starts.
+// Opening comes first, while each file holds just its 10,000 seeded records.
+BENCHMARK(BM_Store_Open10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SQLite_Open10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Store_OpenFetch30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SQLite_OpenFetch30)->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_Store_Merge150)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SQLite_Merge150)->Unit(benchmark::kMillisecond);
 // A fixed count keeps the library from repeating the long import until it has enough time
